When two tables are already open in a turn and one of them is made current again through openTable, the next formula reference to the other table can go to the wrong one. The reference is taken as already resolved, so reads return cells of the table that was just opened, and writes change that table instead of the named one. A reference must always reach the table it names, whichever table openTable made current in between. Opening a table that is already current should keep its remembered keys, and first-time opening should behave as it does today.

The fault is in how resolve decides that it need not call openTable. It skips the call when state.currentHandle is not 0 and the name in the reference equals cache.cachedTable. It then takes the record from currentRecord(), which follows state.currentHandle. That is only right while the cached name and the current handle describe the same table, and nothing in the condition checks that they do.

openTable breaks that pairing on one of its paths. A first load ends by setting state.currentHandle, clearing the cached keys, marking the cache stale and storing the registered name in cache.cachedTable. For a table already loaded in this turn, it only sets state.currentHandle = h and returns true. The cached name still belongs to whichever table was used before. resolve hides this for its own calls, because it stores the name itself after openTable succeeds. Other callers open tables directly, though, and nothing corrects the cache for them.

Take CUBE and BIG, both open, with BIG the last one referenced, so cache.cachedTable is "BIG". A direct openTable("CUBE") moves state.currentHandle to CUBE's record and leaves the name at "BIG". The next readNumber("BIG", ...) compares "BIG" with "BIG", gets 0, skips openTable and works on CUBE's record. The remembered elements are no help either, since they were found in BIG's dimensions and are now applied to CUBE. With writeNumber the same sequence puts the value into CUBE, which is worse than a wrong read because it can later be saved.

I want the handle and the cached name to move together, so I put that into one helper, makeCurrent, and let both successful paths of openTable use it. It sets the handle and the name, and when the handle really changes it also clears the remembered keys and elements and marks the cache stale. In the example, openTable("CUBE") now leaves cache.cachedTable at "CUBE". The following reference to "BIG" therefore differs from it, goes through openTable, and gets BIG's record with its keys looked up afresh.

Marking the cache stale in the early return would not be enough. The stale flag concerns the keys, while the decision to skip openTable rests on the name, so BIG's keys would simply be looked up in CUBE. Storing a handle in the cache and comparing it in resolve would work, but then there would be two records of which table is current, and every later check would have to remember to compare them. Keeping the one pair consistent where it changes is simpler.

Opening the table that is already current deserves care, since a caller may do it repeatedly. The handle does not change then, so makeCurrent leaves the keys and the stale flag alone and only stores the registered name. resolve must still store the name as the reference spells it after openTable returns. A reference whose spelling differs from the registered name would otherwise fail the plain comparison each time and open the table again. I keep that assignment and state the reason beside it.

The first-load path keeps its results. The new record's handle differs from the current one, so the helper clears the keys and marks the cache stale, as the loop and the line after it did before. Resetting state.currentElement to 1 stays in openTable, because it belongs to a fresh load. The early return did not touch the current elements before and still does not. One side effect is that leaving a table and coming back through openTable now discards its remembered keys. They are looked up again, and a key that was missing probably shows its message again instead of failing quietly.

A test should open two tables with different values under the same keys, read from the second, call openTable on the first, and read the second again, expecting the second table's value. The same sequence with writeNumber should leave the first table's cell unchanged and alter the second's. A further case should call openTable on the current table between two identical reads and expect the same number twice.

@@ -18,7 +18,8 @@
 
 using dimensions::Dimension;
 
-// The reference cache: the table the last look-up used and, per dimension, the last key and its element.
+// The reference cache: the name by which the current table was last reached and, per dimension, the last
+// key looked up in it and its element. It never names a table other than the current one (makeCurrent).
 struct ReadCache {
     PString<8> cachedTable;
     PString<72> cachedKey[dimensions::SLOTS];
@@ -54,6 +55,21 @@
     if (state.currentHandle == 0) return nullptr;
     PLEXO_ASSERT(state.currentHandle < arena::lowEnd());
     return arena::at<TableRecord>(state.currentHandle);
+}
+
+// Makes the open table at h, registered under name, the current one. resolve takes a reference to the
+// cached name as one to the current table, so the handle and the cached name change together here. The
+// remembered keys belong to one table's dimensions: they go when another table becomes current.
+void makeCurrent(Handle h, const PString<8>& name) {
+    if (h != state.currentHandle) {
+        for (int d = 0; d < dimensions::SLOTS; ++d) {
+            cache.cachedKey[d].clear();
+            cache.cachedElement[d] = 0;
+        }
+        cache.cacheStale = true;
+    }
+    state.currentHandle = h;
+    cache.cachedTable = name;
 }
 
 // A consolidation level of the address: a calculated element along one dimension.
@@ -213,6 +229,8 @@
     if (name.empty()) return false;
     if (state.currentHandle == 0 || text::plainCompare(name.view(), cache.cachedTable.view()) != 0) {
         if (!openTable(name.view())) return false;
+        // openTable has cached the registered name; the reference's own spelling takes its place, so that
+        // the next reference spelled the same way need not open the table again.
         cache.cachedTable = name;
         cache.cacheStale = true;
     }
@@ -302,7 +320,7 @@
     Handle h = r.first[entry];
     if (h == dimensions::LOADING) return false;
     if (h != dimensions::NOT_LOADED) {
-        state.currentHandle = h;
+        makeCurrent(h, r.name[entry]);
         return true;
     }
     r.first[entry] = dimensions::LOADING;
@@ -340,14 +358,8 @@
     int placed = dimensions::registerName(registered.view(), r);
     PLEXO_ASSERT(placed != 0);
     r.first[placed] = record;
-    state.currentHandle = record;
-    for (int d = 0; d < dimensions::SLOTS; ++d) {
-        cache.cachedKey[d].clear();
-        cache.cachedElement[d] = 0;
-        state.currentElement[d] = 1;
-    }
-    cache.cacheStale = true;
-    cache.cachedTable = registered;
+    makeCurrent(record, registered);
+    for (int d = 0; d < dimensions::SLOTS; ++d) state.currentElement[d] = 1;
     return true;
 }
 
